Cells in text memory can keep remains of characters that are no longer there. When text, blanks or a box frame is drawn over a character that carries a combining mark, the mark stays and joins whatever was drawn. When a wide character is drawn or restored across the left or right edge of the screen, the half that is still on the screen is stored without its partner. Drawing should replace a cell's old mark together with its character, and a wide character cut by the screen edge should leave a blank in the given colour, so the presenter gets consistent cells.

PutCell takes a reference to the existing cell, assigns the character, and assigns the attribute unless the keep colour 255 applies. A Cell has a third member, mark, which holds a combining mark joined to the character, and PutCell never touches it. Whatever mark the previous character had therefore becomes part of the new one. WriteCells goes through PutCell, and so probably do the other drawing functions, which means that blanks and frames are affected as much as text.

The second problem is in how cells off the screen are dropped. PutCell decides for each cell on its own, which is right for narrow characters. A wide character, however, occupies two cells: the character itself and then WideCharacterRight. If the pair straddles an edge, one cell is dropped and the other is stored. RestoreRegion has the same weakness, because it tests OnScreen for each cell and copies *buffer as it is. That matters when a saved area is put back at a position where its edge falls outside the screen.

Take a cell at row 5, column 10 that holds 'e' with mark 0x0301, and draw a blank over it with PutCell in colour 7. Today the cell ends up with character ' ', attribute 7 and mark still 0x0301, so it is a blank with an accent. With the new code it holds ' ', 7 and 0. Now take WriteCells at row 3, column 79 with the three values 'a', 0x4E2D and WideCharacterRight. Today column 79 gets 'a', column 80 gets 0x4E2D, and the third value is dropped because column 81 is off the screen. With the new code column 80 gets a blank in the requested colour, and column 79 is the same as before.

I want one place that stores a complete cell, so I add StoreCell, which drops cells off the screen, blanks a half that the edge cuts, and then assigns the whole Cell. PutCell builds a fresh Cell from the character and the attribute, and its mark is 0 by default. Setting mark to 0 inside PutCell would cure the first problem alone, but RestoreRegion must carry saved marks over and still needs the edge rule. Sharing StoreCell gives both functions the same rule without erasing the marks that a restore has to bring back.

The edge test can be decided from the character and the column alone. WideCharacterRight in column 1 can have no first half, and a character of width 2 in column ScreenColumns can have no second half. CutByEdge checks exactly these two cases, so it does not matter in which order a caller writes the two halves. CharacterWidth is asked only for column 80, so the extra work is small. I include char_width.h directly, since this code now uses its function and its constant by name.

A broader alternative would be to blank the neighbouring cell whenever a drawing covers one half of a wide character in the middle of a row. I decide against it, because a popup that saves its rectangle, draws over it and restores it would then lose a half that lies just outside the rectangle. RestoreRegion has no data for that cell. With the edge rule, the missing half has no cell on the screen at all, so nothing that could be restored is lost.

The keep colour needs care, because PutCell now replaces the whole cell. I read the existing attribute before storing, and only when keep_allowed is true and the low byte is 255, which is the same condition as today turned round. The OnScreen check stays at the top of PutCell because CellAt expects a valid position. One thing still has to be checked: a caller that sets a mark directly must do so after it calls WriteCells. That is probably the order already, since the mark belongs to the character just written.

Tests should place a mark through CellAt, draw over the cell and expect mark 0, once with an ordinary colour and once with 255, where the attribute must survive. They should write a wide pair at columns 80 and 0 and expect a blank in the given colour at columns 80 and 1 respectively, while a pair at column 79 stays intact. For RestoreRegion, a marked character put back at its own position must keep its mark, and a wide pair restored from column 80 must leave a blank there.

@@ -4,6 +4,7 @@
 #include "screen/drawing.h"
 
 #include "backend.h"
+#include "char_width.h"
 #include "cp437.h"
 #include "input/mouse.h"
 #include "screen/text_memory.h"
@@ -15,14 +16,32 @@
     return row >= 1 && row <= ScreenRows && column >= 1 && column <= ScreenColumns;
 }
 
-// Writes one cell; cells off the screen are dropped, so no caller can write
-// outside text memory.
+// True for half of a wide character whose other half would lie beyond the
+// edge of the screen: its first cell in column 80, its second in column 1.
+bool CutByEdge(char32_t character, int column) {
+    if (character == WideCharacterRight) return column == 1;
+    return column == ScreenColumns && CharacterWidth(character) == 2;
+}
+
+// Replaces one cell as a whole, its mark included; cells off the screen are
+// dropped, so no caller can write outside text memory. Half of a wide
+// character cut by the edge of the screen becomes a blank.
+void StoreCell(int row, int column, Cell content) {
+    if (!OnScreen(row, column)) return;
+    if (CutByEdge(content.character, column)) {
+        content.character = ' ';
+        content.mark = 0;
+    }
+    CellAt(row, column) = content;
+}
+
+// Writes one character without a mark; a mark of the character that was in
+// the cell goes with it.
 void PutCell(int row, int column, char32_t character, int colour, bool keep_allowed) {
     if (!OnScreen(row, column)) return;
-    Cell& cell = CellAt(row, column);
-    cell.character = character;
     int attribute = colour & 0xFF;
-    if (!keep_allowed || attribute != KeepAttribute) cell.attribute = static_cast<uint8_t>(attribute);
+    if (keep_allowed && attribute == KeepAttribute) attribute = CellAt(row, column).attribute;
+    StoreCell(row, column, Cell{character, static_cast<uint8_t>(attribute)});
 }
 
 // Puts text into consecutive cells from (row, column), continuing in column 1
@@ -152,6 +171,8 @@
 
 int GetCursorColumn() { return Cursor().column; }
 
+// A wide character that the left or right edge of the screen cuts in two
+// shows as a blank in colour.
 void WriteCells(int row, int column, const char32_t* characters, int count, int colour) {
     for (int i = 0; i < count; ++i) PutCell(row, column + i, characters[i], colour, false);
 }
@@ -218,6 +239,6 @@
     MouseHide();
     for (int row = top; row <= bottom; ++row)
         for (int column = left; column <= right; ++column, ++buffer)
-            if (OnScreen(row, column)) CellAt(row, column) = *buffer;
+            StoreCell(row, column, *buffer);
     ShowPointerAfterCopy();
 }
